In the component panel's header, a part number or description wider than its field is cut off, and the rest is not shown. Resting the mouse on such a field should show the full text as a hint. Text that fits should give no hint.

The component view already filters events for two header controls: `lblCompSubstDescont` and `imgFavComponente` both get `installEventFilter(this)`. `eventFilter` begins directly with the test for `QEvent::MouseButtonRelease`, so no other event type gets special treatment at that point. The header fields `edtCompPartNumber` and `edtCompDescricao` are read-only line edits, and a line edit simply clips text that is too wide. The user then has to scroll inside the field to read the end of a long description. The lists in `GradeVista` already follow the rule I want here, which is a hint only when the value is wider than its column.

I could set the tooltip once, when the tab is shown. The fit depends on the field's current width, though, so that answer would go stale as soon as the window is resized. Deciding when `QEvent::ToolTip` arrives uses the width and text of that moment. It also suits a panel shared between tabs, because a hint left from an earlier component is replaced or cleared before it can appear. The filter only sets the property and does not consume the event, so Qt's normal handling shows the hint or shows nothing.

`LarguraTexto` measures the text in the field's own font. The frame and inner margins take some of the width, so I allow 10 pixels for them. Take a field 300 pixels wide. A description measuring 420 pixels has no hint from this filter today; with the new rule, 420 exceeds 290 and the whole description becomes the hint. A description of 250 pixels gets an empty tooltip. One of 295 pixels gets the hint although it may just fit, and I prefer that small excess to missing a clipped letter. Empty text measures zero and stays silent at any normal field width.

A test should send a tooltip event to each field with a long and a short text and read `toolTip()` afterwards. It should also widen the field after a long text and check that the next event clears the hint. `CampoCabecalho` probably sets no tooltip of its own, which I still have to check, because this rule would overwrite it. The left-button handling of the notice and the star keeps its conditions.

@@ -127,10 +127,25 @@
     // The notice label and the star react to a left-button release through eventFilter.
     lblCompSubstDescont->installEventFilter(this);
     imgFavComponente->installEventFilter(this);
+    // The header fields get their hint there too, each time the mouse rests on them.
+    for (QLineEdit *campo : {edtCompPartNumber, edtCompDescricao})
+        campo->installEventFilter(this);
 }
 
 bool VistaComponente::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A header field shows its whole text as a hint only when the text does not fit. This is
+    // decided on each hover because the width follows the window and the panel is shared by the
+    // tabs; the event then goes on to the field, which shows the hint.
+    if (evento->type() == QEvent::ToolTip) {
+        if (auto *campo = qobject_cast<QLineEdit *>(objeto)) {
+            // Pixels allowed for the field's frame and inner margins.
+            const int folga = 10;
+            const QString texto = campo->text();
+            const bool cabe = LarguraTexto(texto, campo->font()) <= campo->width() - folga;
+            campo->setToolTip(cabe ? QString() : texto);
+        }
+    }
     if (evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
         TComponenteTabSheet *aba = AbaComPainel();
